The reverb benchmark only measures a whole-sound load, where the 60 s Ogg is read at once into a buffer of its full size. Filtered sounds can also be streamed, and then the reverb runs over many short blocks, so whatever it costs per block goes unmeasured. Please add a benchmark that reads the same Ogg through the same reverb in blocks, at one small and one larger block size. It should report the ratio to the unfiltered read with the same blocks, and fail visibly if the sound and some tail do not arrive. Existing benchmark names and counters must stay as they are.

BM_SoundFilterReverbLoad compares loading the Ogg through the "hall" reverb with loading it plain. Both sides go through LoadWhole, which opens the data from memory, wraps it with CreateFilteredSoundData, asks for GetSize and allocates a vector of that many bytes. The header comment describes the result as data "read at once", so the reverb works on one very long block, and the counter "vs_unfiltered" describes that situation only.

Streaming is the other way a filtered source is used. The filtered source's own header distinguishes a whole-sound read from a streaming read, and its chain keeps its state from one read to the next. Work done once per Read call, such as entering each filter, sizing the work vectors and picking the delay lines up again, is spread over the entire sound in the present benchmark. If that work became expensive, the present ratio would barely move, although a streamed sound would pay for it in every block.

The block size therefore has to be a parameter of the measurement. I take it in frames and use 1024 and 16384. The PCM is 16-bit stereo, which the present check already assumes with kFrames * 4, so these are requests of 4096 and 65536 bytes. A factor of 16 between the sizes should be enough to separate cost per block from cost per sample: if the two ratios agree, the cost per block is negligible, and if the smaller size is clearly worse, it is not.

The simplest route would be a block argument on LoadWhole, but that would measure the wrong thing. LoadWhole fills a new vector as large as the sound, and touching that memory for the first time is part of its cost. A streaming reader overwrites one small buffer again and again. I therefore want a separate reading function, StreamInBlocks, with a buffer of one block. The part that both readers share is opening the Ogg and wrapping it, so that moves into OpenOgg, and LoadWhole keeps its signature and its own buffer.

OpenOgg returns the smart pointer, so I have to check lifetimes. The local format object goes out of scope when the function returns, whereas in LoadWhole it lived until the reading was done. That is safe because CSoundDataFiltered holds both its source and its format in CInterfacePtr members, each with its own reference. For an empty filter name, CreateFilteredSoundData gives back the source itself, and the returned pointer owns a reference to it. When the Ogg does not open, OpenOgg returns the empty pointer, and both readers turn that into 0 bytes, as LoadWhole does today.

The streaming loop asks for the smaller of one block and what remains up to GetSize. Take a source of 10000 bytes as an example. LoadWhole allocates 10000 bytes for it. StreamInBlocks with 1024 frames allocates 4096 bytes, and if each read is delivered in full, it asks for 4096, 4096 and 1808 bytes. With 16384 frames, the same source fits into a single request of 10000 bytes. A short delivery is harmless because the loop counts what was delivered, and a failed or empty read ends it.

The benchmark has to prove that it measures the reverb. A filter name without a definition gives an empty chain that passes samples through, and the ratio would then sit near 1 and look excellent. The load benchmark guards against this by requiring more bytes from the filtered sound than from the plain one. The same condition suits streaming, because the filtered source counts its tail in GetSize and still delivers after the source's end while the tail lasts. If plain and filtered both gave 10584000 bytes, the run would be skipped with an error instead of reporting a ratio.

The reference must use the same block size as the filtered run. Comparing a streamed reverb with a plain whole load would mix the decoder's own cost per call and the different buffer sizes into the ratio. With equal blocks on both sides, "vs_unfiltered" keeps its present meaning, the plain time divided by the filtered one. For instance, 200 ms plain against 250 ms filtered would read 0.8. The two checking passes also run before any timing, so building the Ogg does not fall into a measured pass.

I considered timing each block and reporting the slowest one, since a stream has a deadline for every block. Single blocks of 1024 frames are short, though, and one page fault or interrupt would decide the figure. The median over whole passes that Seconds already provides is steadier, and it matches the other counters. I also set no goal for the new ratio, because nothing in the code says what it should be, and the header comment should state that openly.

The new benchmark gets its own name, so BM_SoundFilterReverbLoad keeps its name, its counter and its three iterations, and anything that picks results by name still finds it. The block size appears in the new results as the argument "frames". The byte check is the part worth pinning down in every run, because the ratio depends on the machine. What I would look at first is whether both block sizes report a ratio without the skip message.

@@ -13,6 +13,12 @@
 // four combs a channel and two all-passes), against the same load without a
 // filter.  Reports "vs_unfiltered": the plain load's time divided by the
 // filtered one's (the goal is 0.67 or more: the filter adds at most half).
+//
+// BM_SoundFilterReverbStream: the same Ogg and reverb read in blocks of 1024
+// and of 16384 frames over one block's buffer, the way a streaming buffer
+// reads, against the same blocks without the filter.  Reports
+// "vs_unfiltered" as above for each block size.  No goal is set: a lower
+// figure for the small blocks shows what the filter costs per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,16 +179,23 @@
   return filtertext::Write({{"hall", {reverb, {Kind(kind::kLimit), "ratio = 1.0", "returnTime = 20"}}}});
 }
 
-// Opens the Ogg, wraps it in the filter (none for an empty name) and reads
-// the whole sound into a new buffer, as a whole-sound buffer does; the
-// bytes delivered.
-uint32_t LoadWhole(IEXReader* definitions, const std::string& filter) {
+// Opens the Ogg and wraps it in the filter (none for an empty name); empty
+// when the Ogg does not open.
+common::CInterfacePtr<kiwi::ISoundData> OpenOgg(IEXReader* definitions, const std::string& filter) {
   const std::vector<uint8_t>& ogg = MinuteOfOgg();
   auto format = kiwi::NewWaveFormat();
   auto data = kiwi::CreateSoundDataFromMemory(ogg.data(), static_cast<uint32_t>(ogg.size()), format.Get());
   if (data.IsNull())
+    return data;
+  return kiwi::CreateFilteredSoundData(data.Get(), format.Get(), filter, definitions);
+}
+
+// Opens the Ogg with the filter and reads the whole sound into a new
+// buffer, as a whole-sound buffer does; the bytes delivered.
+uint32_t LoadWhole(IEXReader* definitions, const std::string& filter) {
+  auto data = OpenOgg(definitions, filter);
+  if (data.IsNull())
     return 0;
-  data = kiwi::CreateFilteredSoundData(data.Get(), format.Get(), filter, definitions);
   const uint32_t size = data->GetSize();
   std::vector<uint8_t> pcm(size);
   uint32_t got = 0;
@@ -196,6 +209,27 @@
   return got;
 }
 
+// Opens the Ogg with the filter and reads it to its end in blocks of
+// `frames` frames, each over the one before, as a streaming buffer does;
+// the bytes delivered.
+uint32_t StreamInBlocks(IEXReader* definitions, const std::string& filter, uint32_t frames) {
+  auto data = OpenOgg(definitions, filter);
+  if (data.IsNull())
+    return 0;
+  const uint32_t size = data->GetSize();
+  const uint32_t blockBytes = frames * 4;
+  std::vector<uint8_t> block(blockBytes);
+  uint32_t got = 0;
+  while (got < size) {
+    uint32_t delivered = 0;
+    if (!data->Read(block.data(), std::min(blockBytes, size - got), &delivered) || delivered == 0)
+      break;
+    benchmark::DoNotOptimize(block.data());
+    got += delivered;
+  }
+  return got;
+}
+
 void BM_SoundFilterReverbLoad(benchmark::State& state) {
   auto definitions = filtertext::Read(ReverbDefinition());
   const uint32_t plainBytes = LoadWhole(definitions.Get(), "");
@@ -213,4 +247,27 @@
 }
 BENCHMARK(BM_SoundFilterReverbLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SoundFilterReverbStream(benchmark::State& state) {
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  auto definitions = filtertext::Read(ReverbDefinition());
+  const uint32_t plainBytes = StreamInBlocks(definitions.Get(), "", frames);
+  const uint32_t filteredBytes = StreamInBlocks(definitions.Get(), "hall", frames);
+  if (plainBytes < kFrames * 4 || filteredBytes <= plainBytes) {
+    state.SkipWithError("the streams did not deliver the sound and some of its tail");
+    return;
+  }
+  const double plain = Seconds([&] { StreamInBlocks(definitions.Get(), "", frames); }, 5);
+  const double filtered = Seconds([&] { StreamInBlocks(definitions.Get(), "hall", frames); }, 5);
+  for (auto _ : state)
+    StreamInBlocks(definitions.Get(), "hall", frames);
+  state.counters["vs_unfiltered"] = plain / filtered;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_SoundFilterReverbStream)
+    ->ArgName("frames")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
